The DOM implementation tests state several rules in comments or setup that no assertion checks. A handler is said to be heard again after two enables, a failed lookup is said to change the caller's ids, and a resolver is said to survive its implementation. The order in which documents are freed is not tested, nor is event forwarding with more than one document. Please make these tests check those rules, along with replaced and shared resolvers and the freeing of documents together with their implementation. Keep the existing checks, so that regressions in lifetime handling show up.

The tests cover the right subjects, but in several places the comment promises more than the assertions check. The clearest example is the nesting of DisableErrorEvents. The comment says that two calls need two enables before the handler is heard again, yet the test ends with ErrorEventsDisabled returning false and calls still at 2. No error is handled after the second enable, so an implementation that never called the handler again would pass.

I close that gap by sending errors at each level. With two disables active, the warning still gives true, and I add the fatal error, which must give false because the default severity rule applies again. After one enable, the fatal error must still give false. After the second enable, the same fatal error must give true, because the handler turns the defaults round, and calls must reach 3.

The fatal error is a good probe here, because its result differs between the two regimes. Under the default rule it stops the work, and under the handler it continues. A wrongly called handler therefore shows up twice, once in the return value and once in the counter. The existing EXPECT_EQ(calls, 2) stays after the second enable, where it now also covers the two additional calls made while events are disabled.

The resolver double has a similar gap. It rewrites systemId before it looks at found, and its comment says that the caller's value changes even when no stream comes back. The test checks the rewritten system id after the successful lookup but not after the failed one. The double also leaves publicId alone, although the interface allows both ids to be rewritten.

I let the double prefix publicId with "public:" in the same place, and I widen its comment to cover both ids. Starting from p and s, the successful lookup leaves public:p and rewritten:s. The failed lookup works on the same variables, so it leaves public:public:p and rewritten:rewritten:s. Today the second pair is never compared, and pub would still be p at that point. The doubled prefixes prove that the second call reached the resolver and that its changes came back.

The stream itself is only tested for being non-null. The double fills it with the text data, so reading one word and comparing it shows that the implementation hands over the resolver's stream and not some other one. Formatted extraction into a std::string is enough, because the content has no spaces.

After the resolver is deleted, the test checks that the property is null. I add that a further request raises ENot_Found_Err with the message about the missing resolver. This is what a caller notices, and it ties the cleared property to the behaviour of an implementation that has no resolver at all.

The survivor block assigns the resolver to a third implementation and then sets it to nullptr, with no assertion in between. As it stands, it can fail only by crashing. I check that third refers to survivor, that a lookup through it returns a stream with base third recorded in lastBase, and that the property is null after the final assignment. This turns the comment about a resolver being left alone into something observable.

Two ownership situations are still missing for resolvers: replacement and sharing. If an implementation first refers to one resolver and then to another, deleting the first must not clear the property. If two implementations refer to the same resolver, deleting it must clear both. A new test covers both cases with two implementations. It depends on the removal notification comparing the component with the current resolver, which is probably how the implementation does it.

For documents, the registry test checks that the length drops to 1 after a is deleted, but not which document remains. An implementation that removed the wrong entry would pass. Checking that Item(0) is b and that IndexOf(b) is 0 settles this. The position changes from 1 to 0 because a came first.

The freeing order needs a different tool. The header of the implementation says that Clear frees every registered document, last first, but a length of 0 says nothing about order, or even about whether the documents were destroyed. I add a small TracedDocument, derived from TDomDocument, whose destructor writes its name to a log. I considered using the OnNodeClearing event instead, but its exact timing would have to be checked first, whereas a destructor is unambiguous.

With documents a, b and c, deleting b from the middle gives the log b and leaves a length of 2. Clear must then extend the log to b, c, a. A fourth document, d, registers after Clear and is left for the implementation to free when the inner block ends, so the final log is b, c, a, d. The shared test fixture deletes just the implementation, so the tests already depend on this last step. The log is declared outside the block because the destructors write to it at the very end.

The event checks now sit in their own test, so that a forwarding failure is not reported under the registry. Today the log is declared after the implementation and is therefore destroyed before it, while the handlers still hold a reference to it. Declaring the log first removes that trap. The existing checks on senders and on the raising handler keep their statements.

Forwarding is so far exercised with a single document, so nothing shows that a document's handler stays silent for its neighbour. I add a second document on the same implementation and give all three handlers distinct prefixes plus the node name. Appending x to the second document must log second x and then implementation x. An entry starting with first would mean that a document hears another one's events, and a wrong name would mean that the wrong node was passed on. I leave the attribute and character data events out, since their triggers would have to be checked before a test could rely on them.

@@ -18,14 +18,26 @@
   using TCustomResourceResolver::TCustomResourceResolver;
   std::unique_ptr<std::istream> ResolveResource(const String& base, String& publicId, String& systemId) override {
     lastBase = base;
-    // Runs before the found test, so the caller's system id is changed even when no stream is
-    // returned.
+    // Runs before the found test, so the caller's ids are changed even when no stream is returned.
+    publicId = u"public:" + publicId;
     systemId = u"rewritten:" + systemId;
     if (!found) return nullptr;
     return std::make_unique<std::istringstream>("data");
   }
   bool found = true;
   String lastBase;
+};
+
+// Writes its name to a log when it is destroyed, which shows what was freed and in which order.
+class TracedDocument : public TDomDocument {
+ public:
+  TracedDocument(TDomImplementation* impl, std::vector<String>& log, const String& traceName)
+      : TDomDocument(impl), fTraceLog(log), fTraceName(traceName) {}
+  ~TracedDocument() override { fTraceLog.push_back(fTraceName); }
+
+ private:
+  std::vector<String>& fTraceLog;
+  String fTraceName;
 };
 
 // The caller owns the returned error; the tests wrap it in a unique_ptr.
@@ -57,11 +69,15 @@
   impl.DisableErrorEvents();
   EXPECT_TRUE(impl.ErrorEventsDisabled());
   EXPECT_TRUE(impl.HandleError(&impl, warning.get()));  // defaults apply, the handler is not called
+  EXPECT_FALSE(impl.HandleError(&impl, fatal.get()));
   impl.EnableErrorEvents();
   EXPECT_TRUE(impl.ErrorEventsDisabled());
+  EXPECT_FALSE(impl.HandleError(&impl, fatal.get()));  // one enable is not enough
   impl.EnableErrorEvents();
   EXPECT_FALSE(impl.ErrorEventsDisabled());
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(impl.HandleError(&impl, fatal.get()));  // the handler decides again
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DomImplementation, ResourceResolver) {
@@ -74,12 +90,20 @@
   impl.SetResourceResolver(resolver);
   auto stream = impl.ResolveResourceAsStream(u"base", pub, sys);
   ASSERT_TRUE(stream);
+  std::string content;
+  *stream >> content;
+  EXPECT_EQ(content, "data");
+  EXPECT_EQ(pub, u"public:p");
   EXPECT_EQ(sys, u"rewritten:s");
   EXPECT_EQ(resolver->lastBase, u"base");
   resolver->found = false;
   EXPECT_FALSE(impl.ResolveResourceAsStream(u"base", pub, sys));
+  EXPECT_EQ(pub, u"public:public:p");
+  EXPECT_EQ(sys, u"rewritten:rewritten:s");
   delete resolver;  // freeing the resolver clears the property
   EXPECT_EQ(impl.ResourceResolver(), nullptr);
+  EXPECT_TRUE(RaisesWith<ENot_Found_Err>([&] { impl.ResolveResourceAsStream(u"base", pub, sys); },
+                                         "No resource resolver assigned to DOM implementation."));
 
   // a resolver that outlives the implementation is left alone
   StringResolver survivor(nullptr);
@@ -91,7 +115,25 @@
   }
   TDomImplementation third;
   third.SetResourceResolver(&survivor);
+  EXPECT_EQ(third.ResourceResolver(), &survivor);
+  EXPECT_TRUE(third.ResolveResourceAsStream(u"third", pub, sys));
+  EXPECT_EQ(survivor.lastBase, u"third");
   third.SetResourceResolver(nullptr);
+  EXPECT_EQ(third.ResourceResolver(), nullptr);
+}
+
+TEST(DomImplementation, ReplacedAndSharedResolver) {
+  TDomImplementation first, second;
+  auto* replaced = new StringResolver(nullptr);
+  auto* shared = new StringResolver(nullptr);
+  first.SetResourceResolver(replaced);
+  first.SetResourceResolver(shared);
+  second.SetResourceResolver(shared);
+  delete replaced;  // no longer assigned, so the property stays
+  EXPECT_EQ(first.ResourceResolver(), shared);
+  delete shared;  // both implementations forget it
+  EXPECT_EQ(first.ResourceResolver(), nullptr);
+  EXPECT_EQ(second.ResourceResolver(), nullptr);
 }
 
 TEST(DomImplementation, DocumentRegistry) {
@@ -104,14 +146,40 @@
   EXPECT_EQ(impl.Documents()->IndexOf(b), 1);
   delete a;  // freed on its own: unregisters
   EXPECT_EQ(impl.Documents()->Length(), 1);
+  EXPECT_EQ(impl.Documents()->Item(0), b);
+  EXPECT_EQ(impl.Documents()->IndexOf(b), 0);
   // Gives b some content, so that Clear has to deal with a populated document. The pointer b is
   // not used after that.
   b->AppendChild(TDomElement::CreateNS(b, u"", u"root"));
   impl.Clear();
   EXPECT_EQ(impl.Documents()->Length(), 0);
-
+}
+
+TEST(DomImplementation, DocumentLifetime) {
+  // Outlives the implementation, whose last document writes to it at the end of the block.
+  std::vector<String> freed;
+  {
+    TDomImplementation impl;
+    new TracedDocument(&impl, freed, u"a");
+    auto* b = new TracedDocument(&impl, freed, u"b");
+    new TracedDocument(&impl, freed, u"c");
+    delete b;
+    EXPECT_EQ(freed, (std::vector<String>{u"b"}));
+    EXPECT_EQ(impl.Documents()->Length(), 2);
+    impl.Clear();  // last first
+    EXPECT_EQ(freed, (std::vector<String>{u"b", u"c", u"a"}));
+    // a document made after Clear is freed with the implementation
+    new TracedDocument(&impl, freed, u"d");
+    EXPECT_EQ(impl.Documents()->Length(), 1);
+  }
+  EXPECT_EQ(freed, (std::vector<String>{u"b", u"c", u"a", u"d"}));
+}
+
+TEST(DomImplementation, EventForwarding) {
+  // Declared before the implementation, so that it outlives the handlers that refer to it.
+  std::vector<String> log;
+  TDomImplementation impl;
   // the implementation's events follow the documents' own
-  std::vector<String> log;
   auto* d = new TDomDocument(&impl);
   // Each handler checks its sender: the document's event names the document, the implementation's
   // event names the implementation.
@@ -125,6 +193,15 @@
   // The exception still reaches the caller, although the implementation's handler has run by then.
   EXPECT_THROW(d->DocumentElement()->AppendChild(TDomElement::Create(d, u"c")), EAbort);
   EXPECT_EQ(log, (std::vector<String>{u"implementation"}));
+
+  // a document's handler is not told about another document, the implementation's is
+  log.clear();
+  auto* other = new TDomDocument(&impl);
+  d->OnNodeInserted = [&](TObject*, TDomNode* n) { log.push_back(u"first " + n->NodeName()); };
+  other->OnNodeInserted = [&](TObject*, TDomNode* n) { log.push_back(u"second " + n->NodeName()); };
+  impl.OnNodeInserted = [&](TObject*, TDomNode* n) { log.push_back(u"implementation " + n->NodeName()); };
+  other->AppendChild(TDomElement::Create(other, u"x"));
+  EXPECT_EQ(log, (std::vector<String>{u"second x", u"implementation x"}));
 }
 
 }  // namespace
